The Period tests check the middle of most spans but leave many of their edges open. Nothing tests the midnight that ends today, the first instant of the week or month against the one before it, yesterday when 24 hours ago is the wrong day, the repeated hour in autumn, or custom bounds that are themselves midnights. A range returned for "all" could also go unnoticed, as could a padded title accepted as a raw value. Please cover these cases, because an off-by-one-day mistake there would silently hide or show the wrong entries. Period itself should stay as it is.

Period promises closed-open spans of whole local days: the start is inside, and the end, a midnight, is not. The table of dates around 29 March 2026 checks midnight, two instants in the last second of 28 March and the last millisecond of 29 March. All of these lie around the two midnights of today, and none of them is the end itself. An end of today that counts as inside would therefore pass the table, although it would put one instant into two days.

The first addition is a set of rows in that table. The midnight of 30 March must be outside today, yesterday, the week and the month. For yesterday, the week and the month I pair the first instant with the millisecond before it. For example, 23 March at 00:00 is in the week and the month, while 22 March at 23:59:59.999 is only in the month. Likewise, 28 February at 00:00 is in the month, and 27 February at 23:59:59.999 is in none of the four periods.

I prefer rows to separate assertions because the table already runs each date through the four periods and traces the date on failure. A pair of neighbouring milliseconds also pins an edge from both sides. A single date inside a period says little about where the period begins, and a single date outside says equally little.

The present rows share one date for "now", so the time of day of "now" deserves its own test. On 29 March the clock skips from 02:00 to 03:00, which makes 01:59:59.999 and 03:00 interesting values besides the first and last milliseconds of the day. Today, yesterday, the week and the month must give the same range at each of these moments as at noon. I assert that the range exists before comparing it, since two absent ranges would also be equal.

Yesterday has a trap that a length check on today does not reveal. If yesterday were found by subtracting 24 hours from "now", the result would be wrong near a clock change. At 00:00 on 30 March, 24 hours earlier is 23:00 on 28 March, so such a calculation would pick the 28th instead of the 29th. At 23:30 on 25 October, 24 hours earlier is 00:30 on the same 25 October, so it would pick today.

One new test takes exactly these two values of "now". For the spring case it expects a start at midnight on 29 March and a length of 23 hours, which is 82800 seconds. For the autumn case it expects midnight on 24 October and midnight on 25 October as start and end. With the present checks, the 24-hour shortcut is not exercised at either moment; with the new ones, it fails at both.

For the month, the comment already says that the end is the midnight after today, 30 March, but the neighbouring assertions only compare the dates' distance and the start. An end at 01:00 on 30 March would still be 30 dates away from 28 February. I therefore assert the end directly. I also add 29 March 2028: in that leap year the 30 days consist of 29 February and 29 days of March, so the start has to be 29 February.

The week gets one more case, with "now" on 25 October 2026. It must run from 19 October to 26 October and last 169 hours, one more than seven ordinary days. I choose this date with care, because it is a Sunday, just as 29 March 2026 is. On a Sunday, a span of the last seven days and a week that starts on Monday coincide. The comments in Period do not say which of the two is meant, so a weekday in the middle would make the test assert something I have only guessed.

In the custom test, the one-day span already has to be 25 hours long, but no instant from the repeated hour is checked. I build the two occurrences of 02:30 by adding seconds to the start of the day, 9000 for the first and another 3600 for the second. Writing the local time directly would be ambiguous, whereas elapsed seconds are not. Both instants must be inside, both must work as reversed bounds, and the second must still give the same day when it serves as "now".

Custom bounds that are midnights are the other likely source of a lost day. Period says that custom takes the days of both bounds, so 20 October 00:00 to 25 October 00:00 has to end on 26 October 00:00. Code that only moves a bound forward when it has a time of day would stop at the 25th. The same midnight given twice has to be the whole 25-hour day, not an empty span. I leave invalid dates out, because Period documents no result for them.

The check on the distant past uses the expression that no range, or a range containing the date, counts as a match. For the period all, a real range wide enough to include the year 1 would satisfy it, although Period promises none. An additional comparison of has_value() with period != Period::all closes that hole. A wide range then gives true against an expected false and fails. It also requires the other five periods to return a range.

Finally, the raw values are documented as exact, and the present negative cases cover the three dots and the lower-case title. Whitespace is another plausible leniency, so each title is tried with one space after it and one before it, and both must give an empty result. I derive these strings from rawValue() so that the titles are not repeated in the test. None of this needs a new header, and as Period stays untouched, its users see no difference. What the tests gain is a precise failure when an edge moves.

@@ -57,6 +57,16 @@
         {lastSecondYesterday, false, true, true, true},
         {lastHalfSecondYesterday, false, true, true, true},
         {local(2026, 3, 29, 23, 59, 59, 999), true, false, true, true},
+        // The end of today, of the week and of the month is outside all of them.
+        {local(2026, 3, 30, 0, 0, 0), false, false, false, false},
+        // The first instant of yesterday, of the week and of the month, each followed by the
+        // millisecond before it, which is outside that period.
+        {local(2026, 3, 28, 0, 0, 0), false, true, true, true},
+        {local(2026, 3, 27, 23, 59, 59, 999), false, false, true, true},
+        {local(2026, 3, 23, 0, 0, 0), false, false, true, true},
+        {local(2026, 3, 22, 23, 59, 59, 999), false, false, false, true},
+        {local(2026, 2, 28, 0, 0, 0), false, false, false, true},
+        {local(2026, 2, 27, 23, 59, 59, 999), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
@@ -71,6 +81,38 @@
     // The clock jumps from 02:00 to 03:00 that day. Adding 24 hours to the start would end at
     // 01:00 on 30 March instead of at midnight.
     EXPECT_EQ(today->start.secsTo(today->end), 23 * 3600);
+}
+
+TEST_F(PeriodTest, TimeOfDayOfNowDoesNotMoveTheDays) {
+    const QDateTime noon = local(2026, 3, 29, 12, 0, 0);
+    // Both ends of the day, and both sides of the hour that the spring change skips.
+    const QDateTime moments[] = {
+        local(2026, 3, 29, 0, 0, 0),
+        local(2026, 3, 29, 1, 59, 59, 999),
+        local(2026, 3, 29, 3, 0, 0),
+        local(2026, 3, 29, 23, 59, 59, 999),
+    };
+    for (const QDateTime& now : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        for (Period period : {Period::today, Period::yesterday, Period::week, Period::month}) {
+            SCOPED_TRACE(period.rawValue().toStdString());
+            const auto range = period.range({}, {}, now);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range, period.range({}, {}, noon));
+        }
+    }
+}
+
+TEST_F(PeriodTest, YesterdayIsTheDayBeforeAndNot24HoursAgo) {
+    // 24 hours before this midnight it is 23:00 on 28 March, but yesterday is the 29th.
+    const auto spring = Period(Period::yesterday).range({}, {}, local(2026, 3, 30, 0, 0, 0));
+    // 24 hours before this evening it is 00:30 on the same day, but yesterday is the 24th.
+    const auto autumn = Period(Period::yesterday).range({}, {}, local(2026, 10, 25, 23, 30, 0));
+    ASSERT_TRUE(spring && autumn);
+    EXPECT_EQ(spring->start, local(2026, 3, 29, 0, 0, 0));
+    EXPECT_EQ(spring->start.secsTo(spring->end), 23 * 3600);
+    EXPECT_EQ(autumn->start, local(2026, 10, 24, 0, 0, 0));
+    EXPECT_EQ(autumn->end, local(2026, 10, 25, 0, 0, 0));
 }
 
 TEST_F(PeriodTest, WeekAndMonthSpanWholeCalendarDays) {
@@ -85,6 +127,18 @@
     // after today, 30 March.
     EXPECT_EQ(month->start.date().daysTo(month->end.date()), 30);
     EXPECT_EQ(month->start, local(2026, 2, 28, 0, 0, 0));
+    EXPECT_EQ(month->end, local(2026, 3, 30, 0, 0, 0));
+
+    // In a leap year the 30 days are 29 February and 29 days of March.
+    const auto leapMonth = Period(Period::month).range({}, {}, local(2028, 3, 29, 12, 0, 0));
+    ASSERT_TRUE(leapMonth);
+    EXPECT_EQ(leapMonth->start, local(2028, 2, 29, 0, 0, 0));
+
+    // The week of the autumn change is an hour longer than seven times 24 hours.
+    const auto longWeek = Period(Period::week).range({}, {}, local(2026, 10, 25, 12, 0, 0));
+    ASSERT_TRUE(longWeek);
+    EXPECT_EQ(longWeek->start, local(2026, 10, 19, 0, 0, 0));
+    EXPECT_EQ(longWeek->start.secsTo(longWeek->end), (7 * 24 + 1) * 3600);
 }
 
 TEST_F(PeriodTest, CustomTakesWholeDaysInEitherOrder) {
@@ -104,6 +158,25 @@
     const auto oneDay = Period(Period::custom).range(b, b.addSecs(3600));
     ASSERT_TRUE(oneDay);
     EXPECT_EQ(oneDay->start.secsTo(oneDay->end), 25 * 3600);
+
+    // 02:30 comes twice that day. Both instants are inside, and both stand for the same day.
+    const QDateTime firstPass = oneDay->start.addSecs(2 * 3600 + 1800);
+    const QDateTime secondPass = firstPass.addSecs(3600);
+    EXPECT_TRUE(oneDay->contains(firstPass));
+    EXPECT_TRUE(oneDay->contains(secondPass));
+    EXPECT_EQ(Period(Period::custom).range(secondPass, firstPass), oneDay);
+    EXPECT_EQ(Period(Period::today).range({}, {}, secondPass), oneDay);
+
+    // A midnight as a bound stands for the day that it starts, so 25 October is still included.
+    const QDateTime first = local(2026, 10, 20, 0, 0, 0);
+    const QDateTime last = local(2026, 10, 25, 0, 0, 0);
+    const auto midnights = Period(Period::custom).range(first, last);
+    ASSERT_TRUE(midnights);
+    EXPECT_EQ(midnights->start, first);
+    EXPECT_EQ(midnights->end, local(2026, 10, 26, 0, 0, 0));
+    EXPECT_EQ(Period(Period::custom).range(last, first), midnights);
+    // The same midnight twice is that one day and not an empty span.
+    EXPECT_EQ(Period(Period::custom).range(last, last), oneDay);
 }
 
 TEST_F(PeriodTest, DistantPastPassesOnlyAll) {
@@ -115,6 +188,8 @@
         // well.
         const auto range = period.range(now.addDays(-3), now);
         EXPECT_EQ(!range || range->contains(past), period == Period::all);
+        // "all" passes because it has no range, not because it has a very wide one.
+        EXPECT_EQ(range.has_value(), period != Period::all);
     }
 }
 
@@ -122,6 +197,9 @@
     EXPECT_EQ(Period(Period::custom).rawValue(), QStringLiteral("Zeitraum \u2026"));
     for (Period period : Period::allCases()) {
         EXPECT_EQ(Period::fromRawValue(period.rawValue()), period);
+        // A space after or before the title makes it unknown.
+        EXPECT_FALSE(Period::fromRawValue(period.rawValue() + QStringLiteral(" ")));
+        EXPECT_FALSE(Period::fromRawValue(QStringLiteral(" ") + period.rawValue()));
     }
     // Matching is exact: three dots are not the ellipsis character, and the lower-case title is
     // unknown. Both give an empty result.
